Point attributes get lost in the clipping operations. Uniting, intersecting, subtracting, opening, clipping lines or building a tree returns contours whose `Attr` values are all 0, yet subtracting nothing returns them intact, so what a caller gets depends on the operands. Vertices that survive an operation should keep their attribute. A point created on an operand's edge should take that edge's value when both ends agree on it. Clipped lines should take attributes from the lines alone, not from the area. Zero offsets should keep attributes as well; nonzero offsets may still return 0. Coordinates and path order must not change.

Every operation here converts its operands with `toClipper`, runs Clipper and converts the result with `fromClipper`. Clipper works on bare coordinates, so `Attr` is dropped on the way in. On the way out `fromClipper` is called without its optional attribute argument, so it has nothing to put back and the points carry 0.

The loss is also inconsistent. `subtract` returns `a` unchanged when `b` is empty, and `opening` returns `paths` unchanged when the radius is not positive. In both cases the attributes survive. As soon as Clipper actually runs, they are gone. A caller cannot rely on either behaviour, because it depends on whether some other path list happens to be empty on that layer.

The polygon header already offers `AttrLookup`, and `fromClipper` accepts one. I consider passing it through, but it falls short in two ways. It knows vertices only, so a point made by a cut finds nothing. Its declaration also does not say which value wins when two operands share a point with different attributes. I want that order to be defined here, so I write a small `AttrSource` class next to `run` and apply it to the converted result.

The cut points matter most for `clipLines`. A line that spans the whole area loses both of its ends, and the two points that replace them are new. A lookup by vertex would return 0 for both, which means the usual clipped line would still lose its attribute. So `AttrSource` also records edges, but only those whose two ends carry the same nonzero value. When the ends differ, there is no single right value for a point between them, and choosing one end would be a guess about what the attribute means. Such a point gets 0, unless another recorded edge passes through it.

Take the square (0,0), (100,0), (100,100), (0,100) with `Attr` 5 on every point, and subtract a rectangle from (50,-10) to (150,110) that has no attributes. The result is the left half, with corners (0,0), (50,0), (50,100) and (0,100). Under the present lines all four points have `Attr` 0. With the new ones, (0,0) and (0,100) are found as vertices and give 5. The point (50,0) lies on the edge from (0,0) to (100,0), whose ends agree on 5, and (50,100) lies on the opposite edge, so both give 5 as well. If (100,0) carried 8 instead, its bottom edge would not be recorded and (50,0) would get 0.

Clipper rounds a crossing to whole units, so an exact test for lying on the edge would miss most slanted edges. An edge from (0,0) to (100,33) cut at X = 50 crosses at Y = 16.5, which cannot be stored. If the point becomes (50,17), the cross product is 100 * 17 - 33 * 50 = 50. Its square, 2500, is below the squared edge length of 11089, so the point counts as on the edge. That comparison means a distance of at most one unit from the line. The bounding check has one unit of slack too, so the test does not run far past the ends.

The order of precedence has to be clear, because a crossing lies on an edge of both operands. `run` adds the subject first and the clip second, and `find` searches the edges in that order, so the subject wins. Shared vertices follow the same order, except that 0 counts as no value and gives way to a nonzero one. An operand in which no point has an attribute is left out entirely. Without that rule its vertices would be recorded as 0 and would hide the other operand's edges.

That last point decides how `opening` behaves. It intersects the shrunk and regrown shape, which comes from `fromClipper` with no attributes, with the original `paths`. Where the regrown outline runs along an original edge, its points are vertices of the unmarked operand. Because that operand is skipped, those points are looked up on the original edges and take their value. Points on a rounded corner that are more than a unit away from any edge get 0, which is right, since they belong to no single edge. So `opening` needs no code of its own, only a comment.

For `clipLines` I deliberately add only the lines. The cut end of an infill line always lies on the boundary of the area, so an unmarked line would otherwise pick up the area's attribute. With a line from (-20,50) to (120,50) carrying 3 and the square above carrying 5, the clipped ends are (0,50) and (100,50). Both are 0 today and both become 3, never 5. The lines are added with `closed` set to false, because the wrapping edge from the last point back to the first does not exist on an open path.

Nonzero offsets are a different matter. Each vertex is moved away from its source, and a shrink can make two corners meet in one point, so mapping a result vertex back to a source corner would be a heuristic. I leave those at 0. A result point that happens to coincide with an old vertex must not inherit its value by accident either. `offset` with `delta == 0` goes through `unite` and therefore keeps attributes. `offsetTree` has no such branch and runs the offsetter even for zero, so I restore the attributes there only in that case. Routing it through `toTree` would be shorter, but it might change the start points or the nesting for odd inputs.

The geometry must not change. I leave the `AddPaths` and `Execute` calls as they are, and `restore` only writes `Attr` on points that already exist. It adds, drops and reorders nothing. `run` now returns `TPaths` instead of Clipper's `Paths`, so `unite`, `intersect` and `subtract` no longer convert its result themselves.

Cost needs some thought, since slicing makes these calls on each layer. When no operand has an attribute, `add` returns after one scan of its points and `restore` returns at once, so unmarked input pays almost nothing. For marked input, a kept vertex costs a map lookup, and a new vertex costs a scan over the edges. I store each edge with its left end first and sort each operand's edges by it, so the scan can stop once the edges begin to the right of the point. `opening` can produce many arc points, so this early stop is worth its few lines.

Callers see the difference only in `Attr`. The supports code builds its pillar trees through `toTree`, and the wall code builds its areas through `offsetTree`, so the pillars can now carry attributes, while walls at a real offset are as before. `TIntPoint` compares `Attr` in its `operator==`, so code that compares a clipped point with a freshly built one could now see a mismatch if the input was marked. I expect this to be rare, because such code would already fail where an operation returns its input unchanged, but it still has to be checked in the callers.

A test should pin the square case above with agreeing and with differing ends, and the crossing of two marked operands, where the subject's value wins. It should also check the slanted edge with its rounded crossing, the line that takes 3 and not the area's 5, and a contour nested in a tree. `offsetTree` should keep the values at zero and return 0 at a nonzero delta. Finally, the coordinates for marked and unmarked copies of the same input should be identical, because that is the part existing callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Wraps ClipperLib boolean, offset and tree operations so that callers deal only in TPaths and
- * TPolyTree, converting with toClipper on entry and fromClipper on exit. Closed-area operations
+ * TPolyTree, converting with toClipper on entry and fromClipper on exit. Clipper cannot carry the
+ * point attributes, so they are put back from the operands after each call; only the contours of
+ * a nonzero offset, whose vertices have all moved, come back without any. Closed-area operations
  * use nonzero filling on both operands, so overlapping or doubled contours count as one area. The
  * tree helpers flatten a union's nesting into path lists, outer contours or per-island groups. The
  * region functions turn paths into line regions of one entity per edge and back.
@@ -9,20 +11,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lx::clip {
 namespace {
 
 using namespace ClipperLib;
 
+bool hasAttrs(const TPaths& paths) {
+    for (const TPath& path : paths)
+        for (const TIntPoint& p : path)
+            if (p.Attr != 0) return true;
+    return false;
+}
+
+// Puts the operands' point attributes back onto the result of a clipping call. A vertex that an
+// operand has too takes the value recorded there. A vertex made by the call takes the value of the
+// operand edge it lies on, provided that both ends of that edge agree; ends that differ offer no
+// single value. An attribute of 0 counts as none. Where several operands offer a value, the one
+// added first wins, and a vertex that finds no value gets 0.
+class AttrSource {
+public:
+    // An operand without any attribute is left out, so that its vertices do not hide the edges of
+    // a marked operand they lie on.
+    void add(const TPaths& paths, bool closed) {
+        if (!hasAttrs(paths)) return;
+        std::vector<Edge> edges;
+        for (const TPath& path : paths) {
+            const size_t n = path.size();
+            for (size_t i = 0; i < n; ++i) {
+                const TIntPoint& a = path[i];
+                const auto [it, fresh] = fVertices.try_emplace(Key{a.X, a.Y}, a.Attr);
+                if (!fresh && it->second == 0) it->second = a.Attr;
+                if (i + 1 == n && !closed) break;
+                const TIntPoint& b = path[(i + 1) % n];
+                if (a.Attr == 0 || a.Attr != b.Attr) continue;
+                edges.push_back(a.X <= b.X ? Edge{a, b} : Edge{b, a});
+            }
+        }
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const Edge& l, const Edge& r) { return l.A.X < r.A.X; });
+        fEdges.push_back(std::move(edges));
+    }
+
+    void restore(TPaths& paths) const {
+        if (fVertices.empty()) return;
+        for (TPath& path : paths)
+            restorePath(path);
+    }
+
+    void restore(std::vector<TPolyNode>& nodes) const {
+        if (fVertices.empty()) return;
+        for (TPolyNode& node : nodes) {
+            restorePath(node.Contour);
+            restore(node.Childs);
+        }
+    }
+
+private:
+    using Key = std::pair<int64_t, int64_t>;
+
+    // A is the left end. Both ends carry the same nonzero attribute.
+    struct Edge {
+        TIntPoint A;
+        TIntPoint B;
+    };
+
+    // Clipper rounds a crossing to whole units, so the point may miss the edge by a fraction of a
+    // unit. Anything within one unit of the edge's line counts as lying on it.
+    static bool touches(const Edge& e, const TIntPoint& p) {
+        if (p.X < e.A.X - 1 || p.X > e.B.X + 1) return false;
+        if (p.Y < std::min(e.A.Y, e.B.Y) - 1 || p.Y > std::max(e.A.Y, e.B.Y) + 1) return false;
+        const double dx = double(e.B.X - e.A.X);
+        const double dy = double(e.B.Y - e.A.Y);
+        const double cross = dx * double(p.Y - e.A.Y) - dy * double(p.X - e.A.X);
+        return cross * cross <= dx * dx + dy * dy;
+    }
+
+    int32_t find(const TIntPoint& p) const {
+        const auto it = fVertices.find(Key{p.X, p.Y});
+        if (it != fVertices.end()) return it->second;
+        for (const std::vector<Edge>& edges : fEdges) {
+            for (const Edge& e : edges) {
+                // Sorted by left end: all further edges begin to the right of the point.
+                if (e.A.X > p.X + 1) break;
+                if (touches(e, p)) return e.A.Attr;
+            }
+        }
+        return 0;
+    }
+
+    void restorePath(TPath& path) const {
+        for (TIntPoint& p : path)
+            p.Attr = find(p);
+    }
+
+    std::map<Key, int32_t> fVertices;
+    std::vector<std::vector<Edge>> fEdges; // one list per operand, in the order added
+};
+
 // Both operands go in as closed polygons. The result is a flat path list with the nesting lost.
-Paths run(ClipType type, const TPaths& subject, const TPaths& clip) {
+// Where both operands offer an attribute, the subject's is taken.
+TPaths run(ClipType type, const TPaths& subject, const TPaths& clip) {
     Clipper c;
     c.AddPaths(toClipper(subject), ptSubject, true);
     c.AddPaths(toClipper(clip), ptClip, true);
     Paths out;
     c.Execute(type, out, pftNonZero, pftNonZero);
-    return out;
+    TPaths result = fromClipper(out);
+    AttrSource attrs;
+    attrs.add(subject, true);
+    attrs.add(clip, true);
+    attrs.restore(result);
+    return result;
 }
 
 void collect(const TPolyNode& node, TPaths& out) {
@@ -93,29 +196,34 @@
     c.AddPaths(toClipper(paths), ptSubject, true);
     PolyTree tree;
     c.Execute(ctUnion, tree, pftNonZero, pftNonZero);
-    return fromClipper(tree, depth);
+    TPolyTree result = fromClipper(tree, depth);
+    AttrSource attrs;
+    attrs.add(paths, true);
+    attrs.restore(result.Childs);
+    return result;
 }
 
 TPaths unite(const TPaths& a, const TPaths& b) {
     if (b.empty() && a.empty()) return {};
-    return fromClipper(run(ctUnion, a, b));
+    return run(ctUnion, a, b);
 }
 
 TPaths intersect(const TPaths& a, const TPaths& b) {
     if (a.empty() || b.empty()) return {};
-    return fromClipper(run(ctIntersection, a, b));
+    return run(ctIntersection, a, b);
 }
 
 TPaths subtract(const TPaths& a, const TPaths& b) {
     if (a.empty()) return {};
     if (b.empty()) return a;
-    return fromClipper(run(ctDifference, a, b));
+    return run(ctDifference, a, b);
 }
 
 TPaths offset(const TPaths& paths, double delta) {
     if (paths.empty()) return {};
     // A zero offset still runs a union, so the output is normalised like the offset branch's
-    // output.
+    // output. The union keeps the attributes; the offset branch moves the vertices away from their
+    // sources and leaves the attributes at 0.
     if (delta == 0) return unite(paths);
     ClipperOffset o(3.0);
     o.AddPaths(toClipper(paths), jtMiter, etClosedPolygon);
@@ -136,7 +244,9 @@
     };
     // Shrinking by radius removes the parts narrower than 2 * radius. Growing back restores the
     // rest with rounded corners, and intersecting with the input trims rounding that bulges past
-    // the original. The 0.25 passed above is the arc tolerance in integer units.
+    // the original. The 0.25 passed above is the arc tolerance in integer units. The regrown shape
+    // has no attributes, so the intersection takes them from the input: points along an input edge
+    // get that edge's value, and points on a rounded corner away from the edges get 0.
     return intersect(fromClipper(grow(grow(toClipper(paths), -radius), radius)), paths);
 }
 
@@ -146,7 +256,14 @@
     o.AddPaths(toClipper(paths), jtMiter, etClosedPolygon);
     PolyTree tree;
     o.Execute(tree, delta);
-    return fromClipper(tree, depth);
+    TPolyTree result = fromClipper(tree, depth);
+    // As in offset, the attributes are kept only when the vertices stay where they were.
+    if (delta == 0) {
+        AttrSource attrs;
+        attrs.add(paths, true);
+        attrs.restore(result.Childs);
+    }
+    return result;
 }
 
 TPaths outerContours(const TPaths& paths) {
@@ -168,7 +285,13 @@
     // Open subject lines come back only as the tree's open nodes, which OpenPathsFromPolyTree
     // extracts.
     OpenPathsFromPolyTree(tree, open);
-    return fromClipper(open);
+    TPaths out = fromClipper(open);
+    // Only the lines lend attributes. A cut end lies on the area's boundary as well, but it is
+    // still a point of the line and must not pick up the area's value.
+    AttrSource attrs;
+    attrs.add(lines, false);
+    attrs.restore(out);
+    return out;
 }
 
 TPaths dropSmall(const TPaths& paths, double minArea) {
